The tests of line reading hand out input in portions of three bytes, so refills fall in a few fixed places. One comment promises a CR LF split by a refill, yet that input never splits it, and a lone CR is never the last byte before a refill. The end-of-input flag and the program reader's refusals are checked only on input from memory. Lines, flag, consumed byte counts and refusals should be checked with refills falling in varied places, including around the 198-character limit, because a mistake there would silently change a program's frames.

A line reader that works through a buffer has one delicate moment: the buffer is empty, but the decision about the current line is not finished. With CR LF, lone CR and a length limit all in play, that moment comes in several forms. After a CR the reader must look at the next byte to know whether an LF belongs to it. After a piece of exactly the limit, the program reader must know whether anything follows. I want the tests to put a refill at each of those points.

Today TrickleSource hands out at most three bytes per call, because the constant `std::size_t{3}` sits inside `Read`. For a given input, the refills therefore always fall after bytes 3, 6, 9 and so on. Whether an interesting pair of bytes is split depends on how long the text before it happens to be, and nothing in the tests checks that the chosen text hits the intended place.

One case misses its place. The second half of the `Consumed` test reads `"a\rbc\r\nd"`, and its comment says that the CR LF is split by a refill right after the CR. In portions of three, the bytes arrive as `a\rb`, then `c\r\n`, then `d`. The CR and its LF come together in the second portion, so the expectation 0, 2, 6, 7 passes without the situation the comment describes.

The lone CR has the same problem. In that input it is the second byte of the first portion, with `b` already in the buffer behind it. In `"N001X+000100\r\nN002\r\rN\r\n\r\nEND"` the two consecutive CRs and the `N` after them form one portion of their own. Neither test ever has a lone CR as the last byte before a refill. A reader that refilled after the CR and then dropped the first new byte, taking it for an LF, would pass both.

The cure is to let the portion size vary rather than to search for inputs that suit the number three. TrickleSource takes a `step`, and the tests run every step from 1 up to the length of the input. Step 1 puts a refill between any two bytes, and the last step delivers everything at once. The steps in between matter as well, because they mix bytes already in the buffer with bytes still to come.

With `"a\rbc\r\nd"`, step 2 gives `a\r`, `bc`, `\r\n`, `d`, so the lone CR really is the last byte before a refill. Step 5 gives `a\rbc\r` and `\nd`, which is the split CR LF that the old comment promised. The expected counts stay 0, 2, 6, 7 for every step. They count bytes of the lines returned, and the number of bytes fetched so far must not show in them.

I considered keeping the three-byte source and padding the inputs until the refills landed correctly. That repairs the two cases at hand, but the next person who changes an input silently moves the refills again. Random portion sizes would cover much as well, but a failure would then need a seed to repeat. The inputs here are at most about two hundred bytes long, so trying every fixed step is cheap and a failure names the step it occurred at.

To compare more than the line texts, `ReadAll` needs to accept any source. I split it into an overload that takes a `ByteSource&` and does the work, and the existing one for bytes in memory, which wraps them in a MemorySource and calls the first. Existing calls pass string literals or strings. Those convert to `std::string_view` and cannot bind to a `ByteSource&`, so they keep choosing the overload they use now. `Read` also gains the consumed counts, starting with the value before the first line, because the existing expectations start with that 0.

The straddling test then states its result once for the input in memory and holds each step against it. With a limit of 5, the lines remain `N001X`, `+0001`, `00\n`, `N002\n`, `\n`, `N\n`, `\n` and `END`. The counts are 0, 5, 10, 14, 19, 20, 23, 25 and 28: the CR LF after `00` takes two bytes although it arrives as one character, while the CR after `N002` takes one. I write these counts out because a comparison between two readings alone would accept an error common to both.

The end-of-input flag belongs in the same comparison. LineReader documents that a last line without a line end sets it and that a line ended by its line feed does not. In this input only `END` may set it, whatever the step. The present tests on TrickleSource do not look at `AtEof` at all, although a reader that took a short portion for the end of the input would go wrong exactly there.

ProgramLineReader sits on top of LineReader and has questions of its own. By default it refuses a line longer than 198 characters with its line end, yet a last line of exactly 198 without a line end is read whole. To tell these apart it has to find out whether anything follows the 198th character, probably through `AtEnd`, which refills when the buffer is empty. Today `ProgramLines` always builds a MemorySource, so a short text most likely lies in the buffer whole when that question is asked.

For that reason `ProgramLines` and `Refusal` get the same kind of split as `ReadAll`. One new test reads 198 `X` without a line end at every step. At step 2 or 99 the buffer is empty right after the last character, and the line must still come back whole. It also reads 197 `X` with CR LF, which fills the limit exactly. Finally it reads `N1`, a lone CR and 198 `X` with CR LF. That must be refused as line 2 at every step, including step 201, where the refill falls between the last `X` and its CR.

The refusals of text that is not plain get a similar run: a UTF-16 mark, a UTF-8 mark, and a NUL byte on the third line behind a lone CR and a CR LF. Small steps cut the marks themselves in two, and in the third input they also separate each CR from what follows it. If a CR were miscounted at a refill, the line number in the message would change. I compare with the message for the same bytes in memory and first check that it is not `read`, so a program that is accepted both ways cannot pass as agreement.

The remaining work is small. The file uses `std::min` with a braced list and now names `std::uint64_t` in a helper, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The old three-byte checks all survive as step 3 of the loops. The expectations follow from what the readers document, so they should hold for the program as it stands; if one fails, the reader needs attention and the expectation should stay.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,26 +14,34 @@
 struct Read {
   std::vector<std::string> lines;
   std::vector<bool> eofAfter;
+  std::vector<std::uint64_t> consumed;  // before the first line, then after each
 };
 
-Read ReadAll(std::string_view bytes, std::size_t limit) {
-  MemorySource source(bytes);
+Read ReadAll(ByteSource& source, std::size_t limit) {
   LineReader reader(source);
   Read result;
+  result.consumed.push_back(reader.Consumed());
   std::string line;
   while (reader.ReadLine(line, limit)) {
     result.lines.push_back(line);
     result.eofAfter.push_back(reader.AtEof());
+    result.consumed.push_back(reader.Consumed());
   }
   return result;
 }
 
-// Hands out its bytes a few at a time, so lines straddle buffer refills.
+Read ReadAll(std::string_view bytes, std::size_t limit) {
+  MemorySource source(bytes);
+  return ReadAll(source, limit);
+}
+
+// Hands out its bytes at most `step` at a time, so lines straddle buffer
+// refills; running every step puts a refill behind every byte.
 class TrickleSource : public ByteSource {
  public:
-  explicit TrickleSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  TrickleSource(std::string bytes, std::size_t step) : bytes_(std::move(bytes)), step_(step) {}
   std::size_t Read(char* buffer, std::size_t size) override {
-    const std::size_t count = std::min({size, std::size_t{3}, bytes_.size() - at_});
+    const std::size_t count = std::min({size, step_, bytes_.size() - at_});
     bytes_.copy(buffer, count, at_);
     at_ += count;
     return count;
@@ -39,6 +49,7 @@
 
  private:
   std::string bytes_;
+  std::size_t step_;
   std::size_t at_ = 0;
 };
 
@@ -113,30 +124,47 @@
 
 TEST(LineReader, LinesStraddlingRefillsReadTheSame) {
   const std::string bytes = "N001X+000100\r\nN002\r\rN\r\n\r\nEND";
-  TrickleSource source(bytes);
-  LineReader reader(source);
+  const Read whole = ReadAll(bytes, 5);
+  EXPECT_EQ(whole.lines, (std::vector<std::string>{"N001X", "+0001", "00\n", "N002\n", "\n",
+                                                   "N\n", "\n", "END"}));
+  EXPECT_EQ(whole.eofAfter,
+            (std::vector<bool>{false, false, false, false, false, false, false, true}));
+  EXPECT_EQ(whole.consumed, (std::vector<std::uint64_t>{0, 5, 10, 14, 19, 20, 23, 25, 28}));
+  for (std::size_t step = 1; step <= bytes.size(); ++step) {
+    TrickleSource source(bytes, step);
+    const Read read = ReadAll(source, 5);
+    EXPECT_EQ(read.lines, whole.lines) << "step " << step;
+    EXPECT_EQ(read.eofAfter, whole.eofAfter) << "step " << step;
+    EXPECT_EQ(read.consumed, whole.consumed) << "step " << step;
+  }
+}
+
+TEST(LineReader, ConsumedCountsTheBytesOfTheLinesReturned) {
+  // CR LF, a piece of a long line and a last line without end.
+  const std::string pieces = "ab\r\ncdefg\nh";
+  // A lone CR (step 2 refills right after it) and CR LF (step 5 splits it).
+  const std::string lone = "a\rbc\r\nd";
+  for (std::size_t step = 1; step <= pieces.size(); ++step) {
+    TrickleSource piecesSource(pieces, step);
+    EXPECT_EQ(ReadAll(piecesSource, 3).consumed, (std::vector<std::uint64_t>{0, 4, 7, 10, 11}))
+        << "step " << step;
+    TrickleSource loneSource(lone, step);
+    EXPECT_EQ(ReadAll(loneSource, 10).consumed, (std::vector<std::uint64_t>{0, 2, 6, 7}))
+        << "step " << step;
+  }
+}
+
+std::vector<std::string> ProgramLines(ByteSource& source,
+                                      ProgramLineReader::LongLines longLines =
+                                          ProgramLineReader::LongLines::kRefused,
+                                      std::vector<long>* numbers = nullptr) {
+  ProgramLineReader reader(source, longLines);
   std::vector<std::string> lines;
-  std::string line;
-  while (reader.ReadLine(line, 5)) lines.push_back(line);
-  EXPECT_EQ(lines, ReadAll(bytes, 5).lines);
-  EXPECT_EQ(lines, (std::vector<std::string>{"N001X", "+0001", "00\n", "N002\n", "\n", "N\n",
-                                             "\n", "END"}));
-}
-
-TEST(LineReader, ConsumedCountsTheBytesOfTheLinesReturned) {
-  // CR LF across a refill, a piece of a long line and a last line without end.
-  TrickleSource source("ab\r\ncdefg\nh");
-  LineReader reader(source);
-  std::string line;
-  std::vector<std::uint64_t> consumed{reader.Consumed()};
-  while (reader.ReadLine(line, 3)) consumed.push_back(reader.Consumed());
-  EXPECT_EQ(consumed, (std::vector<std::uint64_t>{0, 4, 7, 10, 11}));
-  // A lone CR, and CR LF split by a refill right after the CR.
-  TrickleSource lone("a\rbc\r\nd");
-  LineReader loneReader(lone);
-  consumed = {loneReader.Consumed()};
-  while (loneReader.ReadLine(line, 10)) consumed.push_back(loneReader.Consumed());
-  EXPECT_EQ(consumed, (std::vector<std::uint64_t>{0, 2, 6, 7}));
+  for (std::string line; reader.ReadLine(line);) {
+    lines.push_back(line);
+    if (numbers) numbers->push_back(reader.LineNumber());
+  }
+  return lines;
 }
 
 std::vector<std::string> ProgramLines(std::string_view bytes,
@@ -144,23 +172,23 @@
                                           ProgramLineReader::LongLines::kRefused,
                                       std::vector<long>* numbers = nullptr) {
   MemorySource source(bytes);
-  ProgramLineReader reader(source, longLines);
-  std::vector<std::string> lines;
-  for (std::string line; reader.ReadLine(line);) {
-    lines.push_back(line);
-    if (numbers) numbers->push_back(reader.LineNumber());
-  }
-  return lines;
+  return ProgramLines(source, longLines, numbers);
+}
+
+std::string Refusal(ByteSource& source, ProgramLineReader::LongLines longLines =
+                                            ProgramLineReader::LongLines::kRefused) {
+  try {
+    ProgramLines(source, longLines);
+  } catch (const ProgramRefusal& refusal) {
+    return refusal.what();
+  }
+  return "read";
 }
 
 std::string Refusal(std::string_view bytes, ProgramLineReader::LongLines longLines =
                                                ProgramLineReader::LongLines::kRefused) {
-  try {
-    ProgramLines(bytes, longLines);
-  } catch (const ProgramRefusal& refusal) {
-    return refusal.what();
-  }
-  return "read";
+  MemorySource source(bytes);
+  return Refusal(source, longLines);
 }
 
 // Notepad's "Unicode" is UTF-16: a byte-order mark and a NUL after every
@@ -187,6 +215,21 @@
   EXPECT_EQ(Refusal("N001\r\n\xFF\xFE\xEF\xBB\xBF\r\n"), "read");
 }
 
+TEST(ProgramLineReader, RefusesTheSameWhereverTheRefillsFall) {
+  // A UTF-16 mark, a UTF-8 mark, and a NUL byte behind a lone CR and a CR LF.
+  const std::vector<std::string> programs{std::string("\xFF\xFEN\x00\r\x00\n\x00", 8),
+                                          "\xEF\xBB\xBFN001\r\n",
+                                          std::string("N001\rN002\r\nN\x00", 13)};
+  for (const std::string& program : programs) {
+    const std::string expected = Refusal(program);
+    EXPECT_NE(expected, "read");
+    for (std::size_t step = 1; step <= program.size(); ++step) {
+      TrickleSource source(program, step);
+      EXPECT_EQ(Refusal(source), expected) << "step " << step;
+    }
+  }
+}
+
 TEST(ProgramLineReader, NumbersTheLinesAndTakesLongOnesInPiecesWhenAsked) {
   const std::string program = "N001\r" + std::string(250, 'X') + "\r\nN003\n";
   EXPECT_EQ(Refusal(program),
@@ -198,6 +241,24 @@
   EXPECT_EQ(numbers, (std::vector<long>{1, 2, 2, 3}));
 }
 
+TEST(ProgramLineReader, TakesALineOfTheLimitWholeWhereverTheRefillsFall) {
+  const std::string filled = std::string(197, 'X') + "\r\nN2\n";
+  const std::string last(198, 'X');  // no line end: nothing follows the limit
+  const std::string over = "N1\r" + last + "\r\n";
+  for (std::size_t step = 1; step <= over.size(); ++step) {
+    TrickleSource filledSource(filled, step);
+    EXPECT_EQ(ProgramLines(filledSource),
+              (std::vector<std::string>{std::string(197, 'X') + "\n", "N2\n"}))
+        << "step " << step;
+    TrickleSource lastSource(last, step);
+    EXPECT_EQ(ProgramLines(lastSource), (std::vector<std::string>{last})) << "step " << step;
+    TrickleSource overSource(over, step);
+    EXPECT_EQ(Refusal(overSource),
+              "Строка 2 длиннее 198 символов (с концом строки): кадр не читается целиком.")
+        << "step " << step;
+  }
+}
+
 TEST(LineWriter, WritesLineFeedsAsCarriageReturnLineFeed) {
   MemorySink sink;
   {
